The Setup tests click Delete on a watched folder in one place, and there the dialog is then cancelled. Nothing checks what OK does after a deletion, so a mistake there could leave an unwanted folder being watched, or attach its list of seen files to another folder. Please cover an accepted Setup dialog in which a stored folder is deleted and a folder added in the same session is deleted again. The remaining folder must keep its own record, and both the live settings and settings.xml must hold that folder alone.

The gap is in what follows a click on Delete. `setup_cancelledChangesNothing` presses `btnDelete` on a folder's panel, clears the password and then calls `dialog->reject()`. That shows a deletion can be abandoned, but it says nothing about a deletion the user confirms. `setup_addedFoldersReachSettingsXmlAndRecordsStay` goes through OK, but as its name says, it is about folders being added. Deleting and then accepting is an ordinary use of the dialog, so it deserves a test of its own.

It is also where a mistake would do real harm. Each `ScanPath` carries the files already seen in its folder, so that nothing is submitted twice. The dialog returns a list of folders, and `Settings::applyScanPaths` matches that list with the stored records by id. Once a folder in the middle or at the front is gone, ids and list positions no longer agree. Code that matched by position would still pass a test that merely appends folders.

So the folder to delete should be the first of two. I store "goes" and then "stays", which the dialog numbers 1 and 2 when it opens, because `renumberScanPaths` counts from 1 in list order. After "goes" is deleted and OK is pressed, "stays" sits at position 0 but still has id 2. A correct match finds its record through that id, whereas a positional one would hand it the record of "goes".

A count alone would not notice that mix-up, because each folder has exactly one record. With the wrong match the surviving folder would still have one scanned file, but its path would end in goes/seen.wav instead of stays/seen.wav. For that reason I compare the record's `filePath` after reloading settings.xml, using `QDir::toNativeSeparators` on the expected path. On the live object I check the folder's path and the number of its records.

The second case is a folder that is added through the wizard and deleted again before OK. The dialog keeps added folders apart from stored ones, and their ids start above `Settings::newFolderIdBase`. That constant is 32768, so the first added folder is number 32769. If the dialog forgot to drop such an entry, it would come back as a new folder on OK. Putting both deletions into one dialog run keeps the test short, and the expected result is still unambiguous: one folder, "stays".

To press the right Delete button I need a way to pick a panel. The cancelled test takes `findChildren<scanPathWidget *>().front()`, which is fine with a single folder. With several panels, `front()` depends on the order of the child objects and does not say which folder is meant. `scanPathWidget` has a public `spcID`, documented as the id of the `ScanPath` it shows, so a small helper, `deleteFolderPanel`, can search for that number. It reports a failure when no panel has it.

I considered choosing the panel by its position in the `findChildren` result, or by the text of its path field. Position is the very thing the new test must not rely on, and the path field would tie the test to one more widget name inside the panel. The id is the key the dialog itself hands back with each entry, so it is the better choice. The cancelled test can use the same helper with 1, since its one stored folder gets that number. There an absent panel now becomes a reported failure instead of a `front()` call on an empty list.

Setting up a stored folder with a record takes several steps in the test about added folders. It creates the folder, builds a `ScanPath` with a native path, calls `addScannedFile` and creates the file on disk, because the folder scanner keeps records only of files it finds. The new test needs that twice. I move those steps into `watchFolderWithSeenFile`, which takes the folder's name, so that both tests prepare their folders in the same way.

That helper contains `QVERIFY` checks, and a failed one returns from the helper while the calling test carries on. The test is still marked as failed, but the code after the call must not crash. The helper therefore appends the folder to `rig.watchedFolders` before it touches the disk. `rig.watchedFolders.front()` is then valid even when `mkdir` has failed, and the first test can go on using `stays.path` as before.

The preset step is shared too. The existing block gives the one stored folder a preset the service offers while it holds `settingsMutex`. With two folders, each of them needs one, because the dialog validates everything on OK and would probably object to a folder without a usable preset. `useOfferedPreset` assigns the first offered preset to every stored folder. It reads the preset list before taking the lock, so the mutex covers the assignment and nothing else. For the test with one stored folder the result is the same as now.

In the dialog callback, the deletions and OK run through `later`, as the other accepting tests do. Adding a folder opens the wizard modally, and the poll in `DialogAnswer` can answer that wizard only if it is not itself still inside the callback. After the wizard closes, the poll may report the setup dialog a second time, so the `answered` flag keeps the input from being queued twice. Counting the wizard runs proves that the added folder really went through the wizard before it was deleted.

The check on disk needs some care because saving is delayed. Before the first save, `readFile` gives an empty array, so waiting merely for the path of "goes" to be absent would succeed at once and prove nothing. A save made before OK could also exist, and it would hold both stored folders. The poll therefore waits until the file contains the path of "stays" and no longer contains the path of "goes". A missing file fails the first half of that condition, and an early save fails the second.

Once that state is reached, the file must not mention the added folder either. I then load it into a fresh `Settings` object and expect one folder with one record, whose path is that of stays/seen.wav. This covers reading as well as writing, and it is where an exchanged record would be visible. The 15000 ms limit is the one the neighbouring checks on settings.xml use, so the new test allows the save as much time as they do.

Nothing in the program has to change for this. The expectations follow from what `applyScanPaths` promises: matched records keep their scanned files, and stored records the dialog's list does not mention are dropped. The existing checks on added folders and on cancelling keep their meaning. One small difference is that a failed preparation in the first test no longer ends that test on the spot, although it still counts as a failure.

@@ -54,6 +54,20 @@
 void pressOk(QDialog *dialog)
 {
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
+// Presses Delete on the panel of one folder in the setup dialog. The dialog numbers the stored
+// folders 1, 2, 3... in list order when it opens, and the added ones from newFolderIdBase + 1.
+void deleteFolderPanel(QDialog *dialog, int folderId)
+{
+    const auto panels = dialog->findChildren<scanPathWidget *>();
+    for (scanPathWidget *panel : panels) {
+        if (panel->spcID == folderId) {
+            panel->findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
+            return;
+        }
+    }
+    QFAIL("no panel shows the folder to delete");
 }
 
 // Walks the wizard through its pages once the presets are in.
@@ -112,6 +126,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates a folder holding seen.wav and has the window start with it watched and that file
+// recorded. Call it before start().
+void watchFolderWithSeenFile(SignedInWindow &rig, const QString &name)
+{
+    const QString seenPath = rig.file(name + QStringLiteral("/seen.wav"));
+    ScanPath folder;
+    // Native separators, because the path is later compared as it stands with the one in settings.
+    folder.path = QDir::toNativeSeparators(rig.file(name));
+    folder.addScannedFile(seenPath);
+    // Before the checks: a failed one returns from here only, and the test still reads the entry.
+    rig.watchedFolders.push_back(folder);
+    QVERIFY(QDir(rig.files.path()).mkdir(name));
+    // The file is there: the folder scanner keeps the records of files it finds.
+    QFile seen(seenPath);
+    QVERIFY(seen.open(QIODevice::WriteOnly));
+}
+
+// Gives every stored folder a preset the service offers. Call it once start() has the presets.
+void useOfferedPreset(SignedInWindow &rig)
+{
+    const std::string preset = rig.queue->presets().front();
+    // scanPaths is changed in place here rather than through a copy, so the mutex is held.
+    std::lock_guard<std::mutex> lock(rig.settings->settingsMutex);
+    for (ScanPath &folder : rig.settings->scanPaths)
+        folder.preset = preset;
+}
+
 } // namespace
 
 // File -> Setup and the first-run wizard on a real main window: what an
@@ -129,6 +170,7 @@
     void firstRun_notShownWhileAFolderIsWatched();
     void firstRun_neverDuringTheExitSave();
     void setup_addedFoldersReachSettingsXmlAndRecordsStay();
+    void setup_deletedFoldersGoAndTheOtherKeepsItsRecord();
     void setup_switchesCredentialsAndCodecApplied();
     void setup_cancelledChangesNothing();
 
@@ -265,25 +307,12 @@
 void TestMainWindowSetup::setup_addedFoldersReachSettingsXmlAndRecordsStay()
 {
     SignedInWindow rig;
-    for (const char *name : {"stays", "new1", "new2"})
+    watchFolderWithSeenFile(rig, QStringLiteral("stays"));
+    const ScanPath stays = rig.watchedFolders.front();
+    for (const char *name : {"new1", "new2"})
         QVERIFY(QDir(rig.files.path()).mkdir(QLatin1String(name)));
-    ScanPath stays;
-    // Native separators, because the path is later compared as it stands with the one in settings.
-    stays.path = QDir::toNativeSeparators(rig.file(QStringLiteral("stays")));
-    stays.addScannedFile(rig.file(QStringLiteral("stays/seen.wav")));
-    // The file is there: the folder scanner keeps the records of files it finds.
-    QFile seen(rig.file(QStringLiteral("stays/seen.wav")));
-    QVERIFY(seen.open(QIODevice::WriteOnly));
-    seen.close();
-    rig.watchedFolders.push_back(stays);
     QVERIFY2(rig.start(), qPrintable(rig.error));
-    // The stored folder's preset is one the service offers.
-    {
-        // scanPaths is changed in place here rather than through a copy, so the mutex is held. The
-        // block ends the lock before the queue and the dialogs run.
-        std::lock_guard<std::mutex> lock(rig.settings->settingsMutex);
-        rig.settings->scanPaths.front().preset = rig.queue->presets().front();
-    }
+    useOfferedPreset(rig);
     QFile source(rig.file(QStringLiteral("queued.wav")));
     QVERIFY(source.open(QIODevice::WriteOnly));
     source.close();
@@ -346,6 +375,60 @@
     // the two differ.
     QCOMPARE(stored.at(0).scannedFiles.front().filePath, QDir::toNativeSeparators(rig.file(QStringLiteral("stays/seen.wav"))));
     QCOMPARE(stored.at(2).preset, rig.queue->presets().front());
+}
+
+void TestMainWindowSetup::setup_deletedFoldersGoAndTheOtherKeepsItsRecord()
+{
+    SignedInWindow rig;
+    // The first one goes, so the folder that stays changes its place in the list but not its id.
+    watchFolderWithSeenFile(rig, QStringLiteral("goes"));
+    watchFolderWithSeenFile(rig, QStringLiteral("stays"));
+    const QString goes = rig.watchedFolders.front().path;
+    const QString stays = rig.watchedFolders.back().path;
+    QVERIFY(QDir(rig.files.path()).mkdir(QStringLiteral("added")));
+    const QString added = rig.file(QStringLiteral("added"));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    useOfferedPreset(rig);
+
+    bool answered = false;
+    int wizardRuns = 0;
+    DialogAnswer answer([&](QDialog *dialog) {
+        if (qobject_cast<dlgAddNewFolderWizard *>(dialog)) {
+            ++wizardRuns;
+            finishWizard(dialog, added, added);
+            return;
+        }
+        auto *setup = qobject_cast<dlgSetupWindow *>(dialog);
+        if (!setup || answered)
+            return; // seen again once the wizard has closed
+        answered = true;
+        later(setup, [setup] {
+            setup->findChild<QPushButton *>(QStringLiteral("btnAddNewPath"))->click();
+            deleteFolderPanel(setup, Settings::newFolderIdBase + 1); // "added"
+            deleteFolderPanel(setup, 1); // "goes"
+            pressOk(setup);
+        });
+    });
+    rig.window->findChild<QAction *>(QStringLiteral("actionSetup"))->trigger();
+    QVERIFY(answered);
+    QCOMPARE(wizardRuns, 1);
+
+    const std::vector<ScanPath> folders = rig.settings->scanPathsCopy();
+    QCOMPARE(int(folders.size()), 1);
+    QCOMPARE(folders.front().path, stays);
+    QCOMPARE(int(folders.front().scannedFiles.size()), 1);
+
+    const QString path = settingsPath(rig);
+    // Both halves are needed: there may be no file yet, or one saved before OK with both folders.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(path).contains(stays.toUtf8()) && !readFile(path).contains(goes.toUtf8()), 15000);
+    QVERIFY(!readFile(path).contains(QDir::toNativeSeparators(added).toUtf8()));
+    Settings reloaded;
+    QVERIFY(reloaded.loadSettings(path));
+    const std::vector<ScanPath> stored = reloaded.scanPathsCopy();
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(int(stored.front().scannedFiles.size()), 1);
+    // Its own record: the deleted folder had one too, so the count alone would not show a mix-up.
+    QCOMPARE(stored.front().scannedFiles.front().filePath, QDir::toNativeSeparators(rig.file(QStringLiteral("stays/seen.wav"))));
 }
 
 void TestMainWindowSetup::setup_switchesCredentialsAndCodecApplied()
@@ -410,10 +493,9 @@
     QVERIFY2(rig.start(false), qPrintable(rig.error));
     rig.settings->wPassword = "secret";
     DialogAnswer answer([](QDialog *dialog) {
-        // The watched folder added above guarantees at least one row, so front() is valid. The
-        // clicks run directly in the callback, without later(), as none of them opens another
-        // dialog.
-        dialog->findChildren<scanPathWidget *>().front()->findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
+        // The one watched folder added above is number 1. The clicks run directly in the callback,
+        // without later(), as none of them opens another dialog.
+        deleteFolderPanel(dialog, 1);
         dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->clear();
         dialog->reject();
     });
